The stored form of a chase date is spelled out by hand across the file. Setting supplies the date text and "1", clearing supplies an empty text and "0", and the reminder count repeats the '1' in its own SQL. writeChaseDate accepts any two strings for the date and the flag, so nothing prevents a mismatched or swapped pair, although the reminder count depends on the two agreeing. Rework this so that a date and its flag can only be written as a matching pair, and so that the stored values are defined together with the conditions that read them. Results, messages and stored values must stay as they are.

The comment at the top says that the date and its flag cannot disagree, because writeChaseDate changes both in one UPDATE. That is only half of the guarantee. One UPDATE means that both columns change together, but it says nothing about whether the two values match. The function takes hkrq and hkrq_bs as two separate QString parameters, right after a third QString for the document number, and binds whatever it receives.

Today the match depends on the two callers in this file. chase_date_set passes dialect::dateText(date) with "1", and chase_date_clear passes an empty text with "0". Both are correct, so no result is wrong at present. The weakness is that a further writer, or a careless change to one of these calls, could pass the wrong flag or swap the last two arguments, and the compiler would accept it.

The consequence would be confusing, because the two columns are read by different conditions. chase_dated_condition looks at hkrq, while chase_reminder_count looks only at hkrq_bs = '1'. Suppose the arguments were swapped for 2026-12-31: hkrq would hold "1" and hkrq_bs would hold "2026-12-31". The row would satisfy the dated condition, since hkrq is not empty, but the reminder count would leave it out. The debt list uses the dated condition, so the list and the reminders panel would contradict each other.

I therefore want a small type for the pair, ChaseMark, local to this file. Its constructor is private, and the only ways to obtain a value from stored parts are dated(), which takes a QDate, and undated(), which takes nothing. Each fills both columns. writeChaseDate then takes a ChaseMark instead of two strings, so a mismatched pair can no longer be passed to it, and the document number can no longer be confused with the date text.

The validity check belongs in dated() as well. At the moment it sits in chase_date_set, ahead of the write, and writeChaseDate itself would accept the text of an invalid date together with "1". If dated() returns a Result<ChaseMark> and fails on an invalid date, no mark with the flag "1" exists without a valid date behind it. chase_date_set passes the failure on as a Status with the same message, 【还款日期】不正确！, and still returns before any SQL runs, so the stored date and flag stay untouched.

The reading side should live next to the values it reads. The flag character "1" is written once in chase_date_set and again inside the SQL of chase_reminder_count, and the COALESCE comment in chase_dated_condition already has to refer to what chase_date_clear stores. I put both conditions into ChaseMark as hasDateSql() and hasFlagSql(), and the flag condition takes its character from the same datedFlag() that dated() uses. The note about NULL then stands a few lines from undated(), which is the value it explains.

I considered making the reminder count use the date condition instead, which would remove the dependence on the flag altogether. That would change the count for any saved row whose two columns already disagree, for instance one written by some other route. Such a change deserves its own decision. The count keeps reading only the flag, and I keep that fact in the comment at the top.

I also considered a plain bool or a std::optional<QDate> parameter for writeChaseDate, with the texts worked out inside it. That would protect the write, but the flag in the count's SQL would remain a separate literal, and an engaged optional could still hold an invalid date. A type with two factory functions covers both sides for a modest amount of code.

Two examples show that the outcome is the same. Setting 2026-12-31 binds "2026-12-31" and "1" today. Under the new code dated() produces a mark with those same two texts, and they are bound in the same positions of the same UPDATE. Calling chase_date_set with QDate() returns the failure message today without touching the database. Under the new code dated() fails with that message, and chase_date_set returns it before it reaches writeChaseDate.

The SQL also stays the same as text. hasFlagSql() expands to hkrq_bs = '1', so the statement of chase_reminder_count ends exactly as before, with one bound value for the shop. The dated condition is still COALESCE(hkrq, '') <> ''. The public functions keep their signatures, so the windows and the reminders panel that call them need no change. The type stays in the unnamed namespace, because no other file has a reason to build a mark.

A test should pin the behaviour through the public functions, since the type itself is private to the file. After setting a valid date the row should hold the date text and "1", and after clearing it should hold an empty text and "0". An invalid date on a document that already has one should fail and leave both columns as they were. For a settled document that still owes money, the reminder count should include it after setting and drop it after clearing. A number that matches no row should still give chasenotice::missing for both operations.

@@ -1,8 +1,10 @@
 /*
  * Keeps the chase date of sales-side documents and supplies the SQL conditions that pick the
- * documents to chase. Setting and clearing both go through writeChaseDate, which changes the date
- * and its flag in one UPDATE so that they cannot disagree. The reminder count relies on that and
- * reads only the flag.
+ * documents to chase. ChaseMark is the one place that knows which values a date and its flag are
+ * stored as: it makes the matching pair that setting and clearing hand to writeChaseDate, and it
+ * spells the conditions that read the two columns back. writeChaseDate stores the pair in one
+ * UPDATE, so date and flag cannot disagree. The reminder count relies on that and reads only the
+ * flag.
  */
 #include "DebtChase.h"
 
@@ -27,13 +29,46 @@
 
 namespace {
 
+// What a document stores about its chase date: the text in hkrq and the flag in hkrq_bs. A mark
+// is made only by dated() or undated(), and each fills both, so a date never goes with the flag
+// of a document without one, nor the other way round.
+class ChaseMark
+{
+public:
+    // Fails for an invalid date: the flag "1" promises that there is a date beside it.
+    static Result<ChaseMark> dated(const QDate &date)
+    {
+        if (!date.isValid())
+            return Result<ChaseMark>::failure(QStringLiteral("【还款日期】不正确！"));
+        return ChaseMark(dialect::dateText(date), datedFlag());
+    }
+    static ChaseMark undated() { return ChaseMark(QStringLiteral(""), QStringLiteral("0")); }
+
+    const QString &hkrq() const { return m_hkrq; }
+    const QString &hkrq_bs() const { return m_hkrq_bs; }
+
+    // The condition of a row with a date, read from the date itself. COALESCE treats a NULL date
+    // like the empty text of undated(), so both count as undated.
+    static QString hasDateSql() { return QStringLiteral("COALESCE(hkrq, '') <> ''"); }
+    // The condition of a row with a date, read from the flag alone.
+    static QString hasFlagSql() { return QStringLiteral("hkrq_bs = '%1'").arg(datedFlag()); }
+
+private:
+    ChaseMark(const QString &date, const QString &flag) : m_hkrq(date), m_hkrq_bs(flag) {}
+
+    static QString datedFlag() { return QStringLiteral("1"); }
+
+    QString m_hkrq;
+    QString m_hkrq_bs;
+};
+
 Status writeChaseDate(const QSqlDatabase &db, const Globals &globals, const QString &number,
-                      const QString &hkrq, const QString &hkrq_bs)
+                      const ChaseMark &mark)
 {
     auto changed = sql::affected(
         db,
         QStringLiteral("UPDATE Sales SET hkrq = ?, hkrq_bs = ? WHERE zvcode = ? AND oper_zv = ?"),
-        {hkrq, hkrq_bs, number, globals.ShopCode});
+        {mark.hkrq(), mark.hkrq_bs(), number, globals.ShopCode});
     if (!changed)
         return Status::failure(changed.error());
     // An UPDATE that matches no row is not an SQL error, so a document that is gone, or belongs to
@@ -53,30 +88,31 @@
 
 QString chase_dated_condition()
 {
-    // COALESCE treats a NULL date like the empty text that chase_date_clear stores, so both count
-    // as undated.
-    return QStringLiteral("COALESCE(hkrq, '') <> ''");
+    return ChaseMark::hasDateSql();
 }
 
 Status chase_date_set(const QSqlDatabase &db, const Globals &globals, const QString &number,
                       const QDate &date)
 {
-    // Checked before the write, so an invalid date leaves the stored date and flag as they were.
-    if (!date.isValid())
-        return Status::failure(QStringLiteral("【还款日期】不正确！"));
-    return writeChaseDate(db, globals, number, dialect::dateText(date), QStringLiteral("1"));
+    // An invalid date gives no mark, so nothing is written and the stored date and flag stay as
+    // they were.
+    const auto mark = ChaseMark::dated(date);
+    if (!mark)
+        return Status::failure(mark.error());
+    return writeChaseDate(db, globals, number, *mark);
 }
 
 Status chase_date_clear(const QSqlDatabase &db, const Globals &globals, const QString &number)
 {
-    return writeChaseDate(db, globals, number, QStringLiteral(""), QStringLiteral("0"));
+    return writeChaseDate(db, globals, number, ChaseMark::undated());
 }
 
 Result<int> chase_reminder_count(const QSqlDatabase &db, const Globals &globals)
 {
     auto n = sql::scalar(db,
                          QStringLiteral("SELECT COUNT(*) FROM Sales WHERE oper_zv = ? AND ") +
-                             chase_documents_condition() + QStringLiteral(" AND hkrq_bs = '1'"),
+                             chase_documents_condition() + QStringLiteral(" AND ") +
+                             ChaseMark::hasFlagSql(),
                          {globals.ShopCode});
     if (!n)
         return Result<int>::failure(n.error());
